A mouse whose default key sets assign a media function outside the picker's fixed media list loses it once the user gives that key another function, because the key function picker does not offer it again. Default mouse button functions and plain special functions do stay choosable, so media keys are the odd ones out. The media submenu should also offer the media functions that the default key sets hold, after its fixed entries and under the name the key page uses. A function already in the menu must not appear twice, and one without a name stays out. The existing entries keep their order.

The picker has a rule that what the mouse's keys hold by default stays choosable after a key was changed. AddDefaultFunctions carries that rule out: it walks the default key tables of pSensorCfg and adds an entry for each function the menu lacks. The comment above it promises this for each plain function and names the exceptions, which are key strokes, macros, gun presets and the DPI lock. Media functions are not among those exceptions.

The code does not keep that promise for media. After the check for ids already present, the loop continues past any key whose category is neither kCatMouseButton nor kCatSpecial. Media functions have the categories kCatMultimedia (3) and kCatMultimedia2 (4), so this test drops them silently. The media submenu is filled from kMediaIds alone, and that array is fixed at twelve ids whatever the mouse description says.

Take a description in which one key holds 0x03000033 by default. kMediaIds has 0x03000030, 0x03000031, 0x03000032 and 0x03000034, but not this id. Under the present lines the submenu loop never adds it, and AddDefaultFunctions sees category 3 and continues. The resulting list has no entry with that id, so once the user assigns something else to the key, the picker cannot bring the function back. Under the new lines the id gets an entry whose parent is the media submenu, provided KeyInfoLabel returns a text for it.

A default of 0x04000022 behaves differently. It is in kMediaIds, so the submenu already has it. The present code gives it one entry, and the new code must do the same. The Has check on the full id covers this, because the fixed entries are in the builder before the default tables are searched for media.

The smallest change would be to let categories 3 and 4 through the filter in AddDefaultFunctions. I reject that because the step adds entries without a parent, so a media function would land at the top level, far from the other media functions. It would also make the menu taller, since the key page computes the height from the number of top-level entries. Entries that have the media submenu as their parent leave that height alone.

I could instead pass the media index into AddDefaultFunctions and choose the parent by category there. That step runs after the DPI lock entry has been added, so the media children would be split into two runs with top-level entries between them. The parent is only an index, so MenuEx.dll probably copes with that, but nothing here proves it. A separate step, AddDefaultMedia, called right after the fixed media loop, keeps the children together and avoids the question.

Two steps now read the default key tables, and InDefaultKeySets reads them as well. Three copies of the same null test and double loop would be one too many, so I put the walk into ForEachDefaultKey. It returns at once without a description, visits the keys mode by mode in key order, and skips keys whose FunID is 0. AddDefaultFunctions tests for 0 itself today, so moving that test into the walk changes nothing for it.

InDefaultKeySets gives up its early return and collects the answer in a flag instead. The tables have three modes of 21 keys, so a full pass is at most 63 comparisons, made a few times when the menu is built. A visitor that can stop the walk would need a return value that the other two users do not want. Skipping FunID 0 would only matter to a caller that asks for function 0, and that is not a function one would look up.

The remaining shared part is the decision to add a default at all: skip it when the id is present, ask KeyInfoLabel for the text, and skip it when the text is empty. That belongs in MenuBuilder next to Has, as AddMissing, with the parent defaulting to the top level as in Add. Both steps then differ only in which functions they take and where they put them. A media function held by two keys gets one entry, because the first AddMissing makes Has true for the second.

For the text I use KeyInfoLabel and not MediaText. MediaText looks at the low byte only and falls back to tc_kbmedia_main for any byte it does not list, which suits the twelve fixed ids but would give an unrelated media function a wrong name. KeyInfoLabel is what the key pages show for an assignment, so the picker and the key row agree. I adjust the comment on MediaText so that it speaks of the fixed entries.

Since Has compares the whole id, the same code under categories 3 and 4 counts as two functions. If both had the same label, the submenu could show that text twice. I leave this alone: the two ids are different assignments as far as the stored record is concerned, and hiding one by its text could withhold exactly the default the user wants back.

Selection needs one check outside this code. The picker returns the entry's id to its owner, and the fixed media entries already return ids of categories 3 and 4. The key page therefore probably accepts the new ids by the same route, but I still have to confirm that its handler does not compare against a closed list of media ids.

For a mouse whose defaults hold no media function beyond kMediaIds, the list should come out the same as today, entry for entry. The conditions in AddDefaultFunctions remain: the two categories, and the exclusion of codes 0xA6, 0xC0 and 0xC2. It also still visits the keys in the same order and still runs after every other Add. When pSensorCfg is null, both default steps do nothing and the media submenu has just its fixed entries.

A test should put a media id outside kMediaIds that has a label into a default key table, and expect exactly one entry with that id, whose parent is the index of the 0x04000000 entry and which comes directly after the entry for 0x03000034. Putting the same id on a second key in another mode should still give one entry. A default of 0x04000022 should not add a second entry, and TopLevelEntries should return the same number with and without the extra media default. A default without label text should add nothing.

@@ -2,7 +2,8 @@
  * Builds the flat entry list for the mouse key function picker. BuildKeyFunctionMenu adds fixed
  * entries, then entries that depend on the mouse description gVar.ms, the mode and the default key
  * sets. Submenu entries point to their parent by the index Add returned. MenuBuilder keeps
- * insertion order and lets AddDefaultFunctions skip ids already present, so that step runs last.
+ * insertion order and lets the steps that add default functions skip ids already present:
+ * AddDefaultMedia runs at the end of the media submenu, AddDefaultFunctions after everything else.
  * TopLevelEntries counts the entries that have no parent.
  */
 #include "ui/pages/mouse/KeyFunctionMenu.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
+// The fixed entries of the media submenu, in menu order. Other media functions that a default key set holds
+// follow them (see AddDefaultMedia).
 constexpr uint32_t kMediaIds[] = {0x04000021, 0x04000022, 0x04000025, 0x04000024, 0x04000023, 0x04000028,
                                   0x04000026, 0x04000027, 0x03000030, 0x03000031, 0x03000032, 0x03000034};
 
-// The texts of the media entries, the same as the keyboard picker's list.
+// The texts of the fixed media entries, the same as the keyboard picker's list.
 const std::wstring& MediaText(uint32_t id) {
     // Only the low byte is matched, and any unlisted byte falls back to tc_kbmedia_main, as for
     // the last id in kMediaIds.
@@ -53,14 +56,30 @@
     }
 }
 
+// True for a function of either media category.
+bool IsMediaFunction(uint32_t funId) {
+    const uint8_t category = KeyCategoryOf(funId);
+    return category == kCatMultimedia || category == kCatMultimedia2;
+}
+
+// Calls `visit` for each key of the description's default key sets that has a function, mode by mode in key
+// order.
+template <typename Visit>
+void ForEachDefaultKey(Visit visit) {
+    // Without a description, no function counts as a default.
+    if (!pSensorCfg) return;
+    for (const auto& mode : pSensorCfg->KeyTable)
+        for (const KeyInfo& key : mode)
+            if (key.FunID != 0) visit(key);
+}
+
 // True when a default key set of the description holds `funId`.
 bool InDefaultKeySets(uint32_t funId) {
-    // Without a description, no function counts as a default.
-    if (!pSensorCfg) return false;
-    for (const auto& mode : pSensorCfg->KeyTable)
-        for (const KeyInfo& key : mode)
-            if (key.FunID == funId) return true;
-    return false;
+    bool held = false;
+    ForEachDefaultKey([&](const KeyInfo& key) {
+        if (key.FunID == funId) held = true;
+    });
+    return held;
 }
 
 class MenuBuilder {
@@ -78,6 +97,14 @@
             if (entry.id == id) return true;
         return false;
     }
+    // Adds the function of a default key under the label of its assignment, unless the menu has it already.
+    void AddMissing(const KeyInfo& key, int parent = kMenuTopLevel) {
+        // Ids already added, such as the left click, get no second entry.
+        if (Has(key.FunID)) return;
+        const std::wstring label = KeyInfoLabel(key);
+        // Defaults with no label text get no entry.
+        if (!label.empty()) Add(key.FunID, label, parent);
+    }
     // The entries are moved out and the builder is left empty.
     std::vector<MenuEntry> Take() { return std::move(m_entries); }
 
@@ -85,24 +112,27 @@
     std::vector<MenuEntry> m_entries;
 };
 
-// What the mouse's keys hold by default stays choosable after a key was changed: each plain function of the
-// default key sets that the entries above lack (e.g. double click, mode switch) gets an entry of its own.
+// What the mouse's keys hold by default stays choosable after a key was changed. This step does it for the
+// media functions: those of the default key sets that kMediaIds lacks go to the end of the media submenu,
+// whose entry has the index `media`.
+void AddDefaultMedia(MenuBuilder& menu, int media) {
+    ForEachDefaultKey([&](const KeyInfo& key) {
+        if (IsMediaFunction(key.FunID)) menu.AddMissing(key, media);
+    });
+}
+
+// The same for mouse buttons and special functions: each plain one of the default key sets that the entries
+// above lack (e.g. double click, mode switch) gets a top-level entry of its own.
 // Functions that carry a setting of their own (key strokes, macros, gun presets, DPI lock) come from their
 // entries above.
 void AddDefaultFunctions(MenuBuilder& menu) {
-    if (!pSensorCfg) return;
-    for (const auto& mode : pSensorCfg->KeyTable)
-        for (const KeyInfo& key : mode) {
-            const uint8_t category = KeyCategoryOf(key.FunID);
-            const uint32_t code = KeyCodeOf(key.FunID);
-            // Ids already added above, such as the left click, get no second entry.
-            if (key.FunID == 0 || menu.Has(key.FunID)) continue;
-            if (category != kCatMouseButton && category != kCatSpecial) continue;
-            if (code == 0xA6 || code == 0xC0 || code == 0xC2) continue;
-            const std::wstring label = KeyInfoLabel(key);
-            // Defaults with no label text get no entry.
-            if (!label.empty()) menu.Add(key.FunID, label);
-        }
+    ForEachDefaultKey([&](const KeyInfo& key) {
+        const uint8_t category = KeyCategoryOf(key.FunID);
+        const uint32_t code = KeyCodeOf(key.FunID);
+        if (category != kCatMouseButton && category != kCatSpecial) return;
+        if (code == 0xA6 || code == 0xC0 || code == 0xC2) return;
+        menu.AddMissing(key);
+    });
 }
 
 } // namespace
@@ -156,9 +186,12 @@
     const int media = menu.Add(0x04000000, UiText.tc_media);
     for (uint32_t id : kMediaIds)
         menu.Add(id, MediaText(id), media);
+    // Called before the next top-level entry, so that the submenu's entries stay together in the list.
+    AddDefaultMedia(menu, media);
     // The DPI lock entry sits at the top level after the media submenu.
     if (ms.SnipMenu[0]) menu.Add(kAskDpiLockId, UiText.tc_snipe);
-    // This must run after every other Add, because it skips ids already present.
+    // The default media functions are in their submenu by now; this adds the other plain defaults. It must
+    // run after every other Add, because it skips ids already present.
     AddDefaultFunctions(menu);
     return menu.Take();
 }
